The reader's tests mostly check canonical statements. They hardly touch the rest of what the header promises: token kinds and literal texts, the lines of single tokens, the middle of a directive, and the results of Display, Tokenize and CanonicalText. A regression there would reach the convention rules as a wrong line, a garbled message or a missed match, while these tests stay green. Please extend the source reader tests to cover those promises, including statements that leave no token out and broken text that keeps its tokens. Existing checks stay, and the reader itself does not change.

The header of the reader promises more than statements in canonical form. It describes a token's kind, its text as written, the characters inside a literal, the line of its first character and whether a blank stood before it. It also declares Display, Tokenize and CanonicalText. The checks in the places I am looking at mostly compare the output of the Statements helper, which runs ReadSource and then Canonical, so they say little about the other fields.

That matters because canonical form deliberately throws information away. It reduces literals to empty quotes and puts one blank between tokens. A reader that lost the text of a raw string or misjudged a blank could still produce exactly the canonical statement a test expects. Rules that read literal texts or show a statement to a person would then be wrong with no failing check here.

The clearest example is the define directive. For "  #  define QV_LONG(a) \" continued by "((a) - 1)", the present lines check that the first token is "define", that the line is 2 and that the last token is ")". If the reader dropped the parameter list, all three would still hold. Comparing the whole token list gives twelve texts, from "define" and "QV_LONG" through "-" and "1" to the closing ")", so any lost or split token shows. I keep the old checks beside it.

That comparison needs the texts of a token vector, and so do several others, so a small helper next to Statements is worth having. It returns each token's text in order and does nothing else. The alternative is to index tokens one at a time, but a failing index check says little, while a failing vector comparison prints both sequences.

In the same directive test, I also pin the lines of the later directives and the tokens of the code itself. The define takes lines 2 and 3, the declaration of x is on line 4, so "#if" must report 5 and "#endif" must report 6. The code tokens must be exactly those of "int x = QV_LONG(2);". This shows both that the spliced line is counted and that no directive token leaks into the code.

Token kinds deserve a table of their own. Each entry is a text that must come back from Tokenize as a single token with its spelling intact and the stated kind: a name, a keyword, numbers with a hex prefix or a digit separator, plain, prefixed and raw strings, character literals and multi-character punctuators. IsIdentifier and IsLiteral are checked against the kind in the same loop. The sign case is separate, because "-1101L" has to give two tokens, "-" and "1101L", as the header's remark on numbers says.

For literal texts, the existing check reads only the first string, "// not a comment". The same source already holds a raw string over three lines and a character literal containing a double quote, which are the harder cases. I count 29 tokens in that source, with the raw string at index 17 and the character literal at index 22. I assert the total first, so that a change in tokenization fails there and the later indexes are not read blindly.

Lines have a similar gap. The present checks read statements[0], statements[1] and statements[2], which report 3, 5 and 7, but a statement's line says nothing about the tokens further along in it. In that source the literal 1 stands on line 4, and the 2 after the splice stands on line 6. Under the new checks, a reader that gives every token the line of its statement would return 3 and 5 for them and fail. I also add a raw string that crosses a line end: the token itself belongs to line 1, the next statement starts on line 2 and the last one on line 3.

For statements, the canonical lists show what each one contains, but not that their ranges meet. I take a function and a struct whose pieces already appear in this test, and walk the seven resulting statements. Each must begin where the previous one ended, be non-empty, and the last must end at the size of the token vector. That is a direct statement of the half-open range the header documents, and it catches a gap or an overlap that separate strings could hide.

Display needs careful inputs. The header says it keeps blanks where the source had them, but it does not say what happens to a newline, a comment or a run of several blanks, or to a blank before the first token of the range. I therefore place the second statement directly after the first semicolon and use only single blanks. For "f( 'x',u8"y" );" Display must return that spelling, while Canonical returns "f ( '' , "" ) ;". The partial range for Display starts at the "::" token, which has no blank before it, for the same reason.

The header also says Display is cut to a readable length without giving the number. Pinning a number would invent a contract, so I build a sum with five thousand repeated terms, which is about twenty thousand characters. I require only that the shown text is shorter than the source and still starts with "total = a". On the same input Canonical must be complete, because rules match on it and a cut there would make them miss things silently.

CanonicalText fits best in the table of spellings that must read alike. Every text there is already compared through Statements, so comparing CanonicalText with the same expected string checks that a rule's text and the source it is meant to match agree. Running it on the expected form itself must change nothing, since rule tables probably contain texts already written that way. The header's "a=b" example and a comparison of Tokenize with ReadSource on ordinary code complete that part. I leave directives out of the comparison, as Tokenize's treatment of them is not spelled out closely enough.

For broken text, the present EXPECT_NO_THROW lines would pass even if the reader returned nothing. The unclosed raw string must give four tokens, the last of kind kString, because the header says such text is read to the end as what it opened. The stray brackets must all come back, nine tokens in order. I do not pin tokens for the unclosed ordinary string that contains a newline, because that is the case where implementations most easily differ, and it should be checked against the reader first.

All these expectations come from the header's comments or from outputs the tests already rely on, so they should hold for the reader as it stands, and a failure would mean the header and the reader disagree. No new include is needed, because Token, TokenKind, Tokenize and CanonicalText all come from source_reader.h. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
   std::vector<std::string> out;
   for (const Statement& s : file.statements) {
     out.push_back(file.Canonical(s));
+  }
+  return out;
+}
+
+// The tokens' texts, as written.
+std::vector<std::string> Texts(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens) {
+    out.push_back(t.text);
   }
   return out;
 }
@@ -33,7 +42,33 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Statements(text), std::vector<std::string>{expected});
-  }
+    EXPECT_EQ(CanonicalText(text), expected);
+  }
+  // The canonical form is its own canonical form.
+  EXPECT_EQ(CanonicalText(expected), expected);
+}
+
+TEST(SourceReader, TokensCarryTheirKindAndText) {
+  struct Case {
+    const char* text;
+    TokenKind kind;
+  };
+  for (const Case& c :
+       {Case{"fopen", TokenKind::kIdentifier}, Case{"return", TokenKind::kIdentifier},
+        Case{"0x1F", TokenKind::kNumber}, Case{"1'000", TokenKind::kNumber}, Case{"\"s\"", TokenKind::kString},
+        Case{"u8\"s\"", TokenKind::kString}, Case{"R\"x(a\"b)x\"", TokenKind::kString},
+        Case{"'c'", TokenKind::kChar}, Case{"L'c'", TokenKind::kChar}, Case{"::", TokenKind::kPunct},
+        Case{"<<", TokenKind::kPunct}, Case{"++", TokenKind::kPunct}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<Token> tokens = Tokenize(c.text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, c.text);
+    EXPECT_EQ(tokens[0].kind, c.kind);
+    EXPECT_EQ(tokens[0].IsIdentifier(), c.kind == TokenKind::kIdentifier);
+    EXPECT_EQ(tokens[0].IsLiteral(), c.kind == TokenKind::kString || c.kind == TokenKind::kChar);
+  }
+  // A number's sign is a token of its own.
+  EXPECT_EQ(Texts(Tokenize("-1101L")), (std::vector<std::string>{"-", "1101L"}));
 }
 
 TEST(SourceReader, CommentsAndLiteralsHoldNoCode) {
@@ -52,6 +87,10 @@
   EXPECT_EQ(file.Canonical(file.statements[4]), "int e = 1'000 ;");
   // The literal's text stays readable for rules that read texts.
   EXPECT_EQ(file.tokens[3 + 2].literal, "// not a comment");
+  ASSERT_EQ(file.tokens.size(), 29u);
+  EXPECT_EQ(file.tokens[17].literal, "\n open(p, O_RDONLY);\n");
+  EXPECT_EQ(file.tokens[17].text, "R\"(\n open(p, O_RDONLY);\n)\"");
+  EXPECT_EQ(file.tokens[22].literal, "\"");
 }
 
 TEST(SourceReader, PreprocessorLinesStandApart) {
@@ -64,6 +103,11 @@
   EXPECT_EQ(file.directives[1].tokens.front().text, "define");
   EXPECT_EQ(file.directives[1].line, 2);
   EXPECT_EQ(file.directives[1].tokens.back().text, ")");
+  EXPECT_EQ(Texts(file.directives[1].tokens),
+            (std::vector<std::string>{"define", "QV_LONG", "(", "a", ")", "(", "(", "a", ")", "-", "1", ")"}));
+  EXPECT_EQ(file.directives[2].line, 5);
+  EXPECT_EQ(file.directives[3].line, 6);
+  EXPECT_EQ(Texts(file.tokens), (std::vector<std::string>{"int", "x", "=", "QV_LONG", "(", "2", ")", ";"}));
   EXPECT_EQ(file.directives[2].tokens.size(), 2u);  // "if 0", the comment gone
   EXPECT_EQ(Statements("#define X 1\nint y;\n"), std::vector<std::string>{"int y ;"});
 }
@@ -81,6 +125,16 @@
   EXPECT_EQ(Statements("void F() const { g(); }"), (std::vector<std::string>{"void F ( ) const {", "g ( ) ;", "}"}));
   EXPECT_EQ(Statements("auto f = [](int a) { return a; };"),
             (std::vector<std::string>{"auto f = [ ] ( int a ) {", "return a ;", "}", ";"}));
+  // Each statement begins where the one before it ends: no token is left out or read twice.
+  SourceFile file = ReadSource("void F() const { g(); } struct alignas(8) S { int a{0}; };");
+  ASSERT_EQ(file.statements.size(), 7u);
+  size_t next = 0;
+  for (const Statement& s : file.statements) {
+    EXPECT_EQ(s.begin, next);
+    EXPECT_LT(s.begin, s.end);
+    next = s.end;
+  }
+  EXPECT_EQ(next, file.tokens.size());
 }
 
 TEST(SourceReader, LinesAreTheSourcesLines) {
@@ -89,6 +143,15 @@
   EXPECT_EQ(file.statements[0].line, 3);
   EXPECT_EQ(file.statements[1].line, 5);
   EXPECT_EQ(file.statements[2].line, 7);
+  // A token has its own line, not its statement's.
+  EXPECT_EQ(file.tokens[3].line, 4);  // "1"
+  EXPECT_EQ(file.tokens[8].line, 6);  // "2", after the splice
+  // A raw string starts on its first line; the code after it goes on from its last.
+  SourceFile raw = ReadSource("auto r = R\"(a\nb)\"; int z;\nint w;");
+  ASSERT_EQ(raw.statements.size(), 3u);
+  EXPECT_EQ(raw.tokens[3].line, 1);
+  EXPECT_EQ(raw.statements[1].line, 2);
+  EXPECT_EQ(raw.statements[2].line, 3);
 }
 
 TEST(SourceReader, BrokenTextIsReadToTheEnd) {
@@ -98,6 +161,43 @@
   EXPECT_NO_THROW(ReadSource("auto r = R\"x(never closed"));
   EXPECT_NO_THROW(ReadSource("}}}) ; {{ ( ["));
   EXPECT_EQ(Statements("int a; /* open"), std::vector<std::string>{"int a ;"});
+  SourceFile open = ReadSource("auto r = R\"x(never closed");
+  ASSERT_EQ(open.tokens.size(), 4u);
+  EXPECT_EQ(open.tokens[3].kind, TokenKind::kString);
+  EXPECT_EQ(Texts(ReadSource("}}}) ; {{ ( [").tokens),
+            (std::vector<std::string>{"}", "}", "}", ")", ";", "{", "{", "(", "["}));
+}
+
+TEST(SourceReader, DisplayKeepsTheSpelling) {
+  SourceFile file = ReadSource("*out = std::fopen(\"a\", \"rb\");f( 'x',u8\"y\" );");
+  ASSERT_EQ(file.statements.size(), 2u);
+  EXPECT_EQ(file.Display(file.statements[0]), "*out = std::fopen(\"a\", \"rb\");");
+  EXPECT_EQ(file.Display(file.statements[1]), "f( 'x',u8\"y\" );");
+  EXPECT_EQ(file.Canonical(file.statements[1]), "f ( '' , \"\" ) ;");
+  // Part of a statement reads the same way.
+  EXPECT_EQ(file.Display(4, 6), "::fopen");
+  EXPECT_EQ(file.Canonical(3, 6), "std :: fopen");
+  EXPECT_FALSE(file.tokens[1].spaceBefore);  // "out"
+  EXPECT_TRUE(file.tokens[2].spaceBefore);   // "="
+}
+
+TEST(SourceReader, OnlyDisplayIsCut) {
+  std::string sum = "total = a";
+  for (int i = 0; i < 5000; ++i) {
+    sum += " + a";
+  }
+  SourceFile file = ReadSource(sum + ";");
+  ASSERT_EQ(file.statements.size(), 1u);
+  EXPECT_EQ(file.Canonical(file.statements[0]), sum + " ;");
+  const std::string shown = file.Display(file.statements[0]);
+  EXPECT_LT(shown.size(), sum.size());
+  EXPECT_EQ(shown.substr(0, 9), "total = a");
+}
+
+TEST(SourceReader, TextsOfRulesReadLikeSources) {
+  EXPECT_EQ(CanonicalText("a=b"), "a = b");
+  const std::string text = "if (x) { return -1101L; } // why\n";
+  EXPECT_EQ(Texts(Tokenize(text)), Texts(ReadSource(text).tokens));
 }
 
 TEST(SourceReader, IntegerValues) {
